The demo script list does not always open where it should. If the operator drags it somewhere and closes it with its close box, it comes back at an older place, or wherever the window manager puts it, when demo mode is switched on again. It can also come back at a place that is no longer on any screen. And if it is first shown some time after it was created, it stands where the main window was back then. It should reopen where the operator left it while that place can be reached, and otherwise beside the report as it stands now.

The place of the demo script list is decided in two functions today. `DemoScript()` creates the dialog and its window and immediately positions the window from the main window's client area, the screen's work area and the report's columns. `ShowDemoScript()` then handles reopening: it stores the position in `m_demoScriptPlace` when it hides a visible list, and moves the window back there when it shows a hidden one.

The first gap is in how the position is stored. The condition is `!show && m_pDemoWindow->IsShown()`, so a position is taken only when this function itself does the hiding. When the operator uses the list's own close box, the window is already hidden by the time `ShowDemoScript(false)` arrives, and the position is skipped. The comment above that line promises that the list opens again where the operator put it, and this is the most ordinary way to break that promise.

Take concrete values. The list is hidden at (100, 100) by switching demo mode off, so `m_demoScriptPlace` is (100, 100). Demo mode goes on, the operator drags the list to (600, 300) and closes it with the close box. Demo mode goes off and on again: the off call finds `IsShown()` false and stores nothing, and the on call moves the list to (100, 100). If no place had been stored before, there is no move at all, and the window manager is free to choose. With the new condition, both calls see `ClosedByOperator()` true, store (600, 300), and the list opens there.

`ClosedByOperator()` is the right question to ask, because its declaration says that it holds from the operator's close until the window is next shown. That covers every call in between, whether it asks to show or to hide, and reading the position repeatedly from a window that stays hidden should give the same answer. The one assumption is that a hidden window still reports the position it had when it was closed. I expect that of wxWidgets, but it is worth confirming on each platform the program is built for.

The alternative is to bind a move or show event on the window and record the position as it happens. I prefer not to. Such a handler would hold a pointer to the frame and could be called while the frame and its windows are being destroyed, which adds a lifetime question for no gain. Asking for the position when the list is about to be shown or hidden needs no handler at all.

The second gap is that the stored place is used without looking at the screens. If the list was left at (2500, 200) on a second display, and only a display covering 0 to 1920 across remains, the present code still calls `Move` with (2500, 200), and nothing in these lines brings the window back into view. So before reusing a place, I check that the operator could take hold of the window there.

That check takes a strip 24 pixels high along the window's top edge, where the title bar is, and requires at least 16 by 16 pixels of it on the work area of one display. For a list 300 pixels wide at (2500, 200), the strip meets nothing on the remaining display, so the place is rejected. At (1900, 200), 20 pixels of its width are still on the screen, so the place is kept exactly as the operator chose it. I deliberately do not push a partly visible window fully inside: half off the edge can be a deliberate choice, and the aim is to respect it.

The third gap is timing. `DemoScript()` is also what the frame calls to clear the list or add a command, so the window can be created, and therefore positioned, without being shown. If the main window is moved or resized before the list is first shown, the list opens at a place worked out for the old geometry and may cover the report's columns. Working the place out at the moment the list opens removes that, and it also gives a sensible answer when a stored place is rejected.

For that reason the calculation moves unchanged into a file-local function, `OpeningPlace`, which takes the frame, the view and the list's size. `ShowDemoScript()` calls it when it opens a hidden list with no usable stored place, and `DemoScript()` only creates the objects. Both helpers can stay in an unnamed namespace, since they need only public functions of the window and the view, so the class declaration is not affected. The size passed in is the window's current one, and `PlaceDemoScript` is documented to keep it, so a list that the operator has resized should not shrink back.

Some behaviour has to stay as it is. A list that is already visible must not move when `ShowDemoScript(true)` is called again, which happens when a run's commands keep showing it; placement is therefore limited to the case of `show` with the window not shown. A list hidden by switching demo mode off still returns to the stored position, as long as that position can be reached. When `Window()` returns null, positioning is skipped and only `Show` is called, as now.

A test should drag the list, close it as the operator does, toggle demo mode off and on, and expect the dragged position, both with and without an earlier stored place. A second should store a position outside all displays and expect the place beside the report on reopening. A third should have the list created while hidden, move the main window, then show the list and expect the place to match the new geometry.

@@ -12,6 +12,37 @@
 #include "app/shell/report/TelvanoView.h"
 #include "app/shell/toolkit/NonModalMessage.h"
 #include "app/shell/toolkit/WxDialogHost.h"
+
+namespace {
+
+// Where the demo script list of this size opens when it has no place of the
+// operator's: beside the report, as the main window stands now.
+DemoScriptPlacement OpeningPlace(const wxWindow& frame, const CTelvanoView& view, const wxSize& own) {
+    const wxPoint clientTopLeft = frame.ClientToScreen(wxPoint(0, 0));
+    const wxSize client = frame.GetClientSize();
+    const int display = wxDisplay::GetFromWindow(&frame);
+    const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    const CTelvanoView::ColumnEdges columns = view.ColumnsOnScreen();
+    return PlaceDemoScript({clientTopLeft.x, clientTopLeft.y, client.x, client.y}, own.x, own.y,
+                           {screen.x, screen.y, screen.width, screen.height},
+                           {columns.namesLeft, columns.resultsLeft, columns.right});
+}
+
+// Whether the operator can take hold of a window of this size at this place:
+// enough of its top edge, where the title bar is, lies on one of the screens.
+// A screen may have gone since the window was put there.
+bool CanBeReached(const wxPoint& place, const wxSize& size) {
+    constexpr int kTitleBar = 24;  // pixels
+    constexpr int kGrip = 16;
+    const wxRect titleBar(place, wxSize(size.x, kTitleBar));
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = wxDisplay(i).GetClientArea().Intersect(titleBar);
+        if (seen.width >= kGrip && seen.height >= kGrip) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 
 void CMainFrame::ShowOperatorMessage(const char* text, int kind) {
@@ -65,19 +96,6 @@
     if (m_pDemoScript) return *m_pDemoScript;
     m_pDemoScript = std::make_unique<DemoScriptDialog>();
     m_pDemoWindow = std::make_unique<wxdialoghost::ModelessWindow>(*m_pDemoScript, this);
-    if (wxWindow* window = m_pDemoWindow->Window()) {
-        const wxPoint clientTopLeft = ClientToScreen(wxPoint(0, 0));
-        const wxSize client = GetClientSize();
-        const int display = wxDisplay::GetFromWindow(this);
-        const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-        const wxSize own = window->GetSize();
-        const CTelvanoView::ColumnEdges columns = m_pView->ColumnsOnScreen();
-        const DemoScriptPlacement at =
-            PlaceDemoScript({clientTopLeft.x, clientTopLeft.y, client.x, client.y}, own.x, own.y,
-                            {screen.x, screen.y, screen.width, screen.height},
-                            {columns.namesLeft, columns.resultsLeft, columns.right});
-        window->SetSize(at.x, at.y, at.width, at.height);
-    }
     return *m_pDemoScript;
 }
 
@@ -86,10 +104,21 @@
     // where the operator stops or pauses the run.
     DemoScript();
     wxWindow* window = m_pDemoWindow->Window();
-    // Where the operator put it, it opens again until the program ends: a
-    // window manager would place a window shown anew by its own rules.
-    if (window && !show && m_pDemoWindow->IsShown()) m_demoScriptPlace = window->GetPosition();
-    if (window && show && !m_pDemoWindow->IsShown() && m_demoScriptPlace) window->Move(*m_demoScriptPlace);
+    if (window) {
+        const bool shown = m_pDemoWindow->IsShown();
+        // Where the operator put it, it opens again until the program ends: a
+        // window manager would place a window shown anew by its own rules.
+        // Closed by the operator, it is hidden already and still has its place.
+        if (m_pDemoWindow->ClosedByOperator() || (shown && !show)) m_demoScriptPlace = window->GetPosition();
+        if (show && !shown) {
+            if (m_demoScriptPlace && CanBeReached(*m_demoScriptPlace, window->GetSize())) {
+                window->Move(*m_demoScriptPlace);
+            } else {
+                const DemoScriptPlacement at = OpeningPlace(*this, *m_pView, window->GetSize());
+                window->SetSize(at.x, at.y, at.width, at.height);
+            }
+        }
+    }
     m_pDemoWindow->Show(show);
 }
 
